The zip reader cannot list members whose sizes are kept in zip64 form, where a 32-bit size in the local header is 0xFFFFFFFF and the real one stands in the extra field. Some tools write small members this way. Today such a compressed size ends the listing as damage, although the archive is sound. Use the zip64 sizes when they are there. Members within the present limits should then be listed, an oversized one should be reported with its real size, and one declaring a compressed size of zero should no longer be called cut short. Headers without usable zip64 sizes keep today's outcome.

The local header has two 32-bit size fields, and zip64 uses the value 0xFFFFFFFF in either of them to say that the real size is a 64-bit number in the extra field. listMembers counts the extra field only to find where the data starts. It never looks inside, so it takes 0xFFFFFFFF as a literal byte count.

For the compressed size this is fatal to the listing. The check compares left - dataStart with header.compressedSize. The archive length comes from an int32, so there can never be 4294967295 bytes left. The reader therefore calls zipStop and returns false, and every later member is lost as well.

Zip64 sizes do not imply a huge archive. A writer that does not know the final size when it writes the header can reserve the zip64 record in advance and use it even for a few bytes of text. Such archives are valid and well inside this reader's caps. game.cpp unpacks a mod through unzipMemory, so the cost is a mod that fails to load with a message blaming damage.

Take a stored member a.txt with 5 bytes of content, both header sizes at 0xFFFFFFFF, and a 20-byte extra field: a 4-byte record head, then the uncompressed and the compressed size, both 5. Its data starts at 30 + 5 + 20 = 55. If the archive ends right after the data, the present lines find 5 bytes there and print that the data is cut short at byte 0, with 4294967295 bytes declared and 5 there. With the zip64 sizes read, the comparison is 5 against 5, the data offset of 55 is returned, and the cursor moves to 60.

The extra field is a sequence of records, each with a 16-bit id and a 16-bit length before its values. The zip64 record has id 1 and need not come first, because timestamps and other records may precede it. findZip64Values therefore walks the records and checks each length against what remains of the field. If a length runs past the field, the walk gives up and the sizes stay as the header has them.

The positions of the values inside the record need some care. The uncompressed size comes first and the compressed size second. A local header should carry both, but a record may hold just the value whose header field is saturated. So the compressed size is read at offset 8 when the uncompressed size is saturated too, or when the record has at least 16 bytes, and at offset 0 otherwise. Each value is read only if the record is long enough to contain it.

A header size that is not 0xFFFFFFFF is always taken as it stands, even when a zip64 record is present. That keeps ordinary members on their present path: readMemberSizes returns before it looks at the extra field unless one of the two sizes is saturated. A saturated size with no usable record also stays 4294967295, so it reaches the same messages as now.

The resolved sizes must stay 64-bit until they have been checked, because ZipEntry keeps them as uint32. Suppose the compressed size is small and plain, the uncompressed size is saturated, and the record gives 4294967301. The low 32 bits of that number are 5, so checking the cap after narrowing would let the member through as a 5-byte one. acceptMember therefore receives the full uncompressed size and compares that with ZIP_MEMBER_MAX.

For that same member, the present code says that it declares 4294967295 bytes, more than 104857600, and skips it. It will still be skipped, but the message will give 4294967301. The other use of the uncompressed size near that check, the sum with listedBytes, comes after the cap, where the narrowed field is known to hold the whole value.

The compressed size is safe to narrow once it has passed the comparison with the bytes left, since those fit in an int32. I make that comparison in uint64_t, because a value read from the archive can exceed what int64 holds and a signed conversion would turn it negative. The count in the cut-short message becomes %llu, which prints the same digits as %u for every 32-bit value.

The lookup has to happen at one exact point: after the check that the extra field is wholly inside the archive, and before the check on the data. Adding it inline would make an already long sequence in listMembers harder to follow. I move the header checks into readMemberHeader, with their order and wording kept. It returns the offset of the data, which is at least 30, so 0 is free to mean that the listing stops. The shown name length, currently computed twice, is then computed once.

I considered reading the sizes from the central directory instead, since that has them too. But the reader walks local headers and stops when it meets the central directory signature, so that would mean a second way of finding members. Raising the caps or widening ZipEntry is not needed either, because each member that can be listed still has sizes that fit in 32 bits.

One further outcome changes. A tool writing to a pipe can saturate both sizes and put zeros in the zip64 record, because the real sizes follow the data. Today that is reported as cut-short data. With a resolved compressed size of 0, it passes the data check and probably reaches the reader's own handling of members whose sizes come after their data, which should give a more useful message. I still have to check that this handling tests the header field that readMemberHeader fills in.

Tests should pin a small stored member and a small deflated member with both sizes in the record, each followed by an ordinary member to prove that the cursor lands correctly. They should also cover a record placed after another one, a record with a single 8-byte value, and the 4294967301 case with its message. Finally, a saturated compressed size with no record, and one whose record length runs past the extra field, should both keep the cut-short message with 4294967295 in it.

@@ -1,5 +1,6 @@
 // The zip reader: local headers walked in 64-bit arithmetic against what remains of the
-// archive, stored members copied, deflated ones inflated straight from the archive bytes into
+// archive, sizes in zip64 form taken from the member's extra field, stored members copied,
+// deflated ones inflated straight from the archive bytes into
 // the member's buffer (zlib raw inflate, window bits -15), each content checked against its
 // CRC-32 (zlib's). Leans on zlib and tracked memory.
 #include "unzipper.h"
@@ -13,6 +14,9 @@
 #include "memoryTools.h"
 
 constexpr int32 ZIP_NAME_SHOWN = 64;  // characters of a member's name that a message gives
+constexpr uint32 ZIP_SIZE_IN_EXTRA = 0xFFFFFFFF;  // a header's size when the real one is in the zip64 record
+constexpr uint16_t ZIP_RECORD_ZIP64 = 1;  // id of the zip64 record in an extra field
+constexpr int64 ZIP_RECORD_HEAD = 4;  // bytes of an extra field record before its values: id and length
 
 // What became of one member's content.
 enum MemberResult {
@@ -40,6 +44,49 @@
     e->uncompressedSize = read32(p + 22);
     e->nameLength = read16(p + 26);
     e->extraLength = read16(p + 28);
+}
+
+static uint64_t read64(const byte* p) { return (uint64_t)read32(p) | (uint64_t)read32(p + 4) << 32; }
+
+// A member's sizes in full, from its header or its zip64 record.
+struct MemberSizes {
+    uint64_t compressed;
+    uint64_t uncompressed;
+};
+
+// The values of the zip64 record in an extra field of extraLength bytes, their length in
+// *valuesLength; null when there is no such record or a record's length runs past the field.
+static const byte* findZip64Values(const byte* extra, int64 extraLength, int64* valuesLength) {
+    int64 at = 0;
+    while (extraLength - at >= ZIP_RECORD_HEAD) {
+        uint16_t id = read16(extra + at);
+        int64 recordLength = read16(extra + at + 2);
+        at += ZIP_RECORD_HEAD;
+        if (recordLength > extraLength - at) return nullptr;
+        if (id == ZIP_RECORD_ZIP64) {
+            *valuesLength = recordLength;
+            return extra + at;
+        }
+        at += recordLength;
+    }
+    return nullptr;
+}
+
+// The sizes of the member whose header is e and whose extra field is at extra. A size the header
+// does not leave to the zip64 record, or that the record does not hold, is the header's.
+static MemberSizes readMemberSizes(const ZipEntry* e, const byte* extra) {
+    MemberSizes sizes = {e->compressedSize, e->uncompressedSize};
+    bool compressedInExtra = e->compressedSize == ZIP_SIZE_IN_EXTRA;
+    bool uncompressedInExtra = e->uncompressedSize == ZIP_SIZE_IN_EXTRA;
+    if (!compressedInExtra && !uncompressedInExtra) return sizes;
+    int64 valuesLength = 0;
+    const byte* values = findZip64Values(extra, e->extraLength, &valuesLength);
+    if (!values) return sizes;
+    // The uncompressed size comes first; a record of one value holds only the size left to it
+    int64 compressedAt = uncompressedInExtra || valuesLength >= 16 ? 8 : 0;
+    if (uncompressedInExtra && valuesLength >= 8) sizes.uncompressed = read64(values);
+    if (compressedInExtra && valuesLength >= compressedAt + 8) sizes.compressed = read64(values + compressedAt);
+    return sizes;
 }
 
 // Prints one of the reader's messages (a format of this file, ending in a line feed) and keeps
@@ -177,7 +224,8 @@
 }
 
 // Checks a member against the caps and its method before anything is allocated for its content.
-static MemberResult acceptMember(ZipFile* zip, const ZipEntry* e, int64 listedBytes) {
+// declared is its uncompressed size in full; e's holds it whole only once it is within the cap.
+static MemberResult acceptMember(ZipFile* zip, const ZipEntry* e, uint64_t declared, int64 listedBytes) {
     if (e->flags & ZIP_FLAG_ENCRYPTED) {
         zipReport(zip, "Zip member %.64s is encrypted, skipped\n", e->name);
         return MEMBER_SKIPPED;
@@ -187,9 +235,9 @@
                   (int)e->method);
         return MEMBER_SKIPPED;
     }
-    if ((int64)e->uncompressedSize > ZIP_MEMBER_MAX) {
-        zipReport(zip, "Zip member %.64s declares %u bytes, more than %lld, skipped\n", e->name, e->uncompressedSize,
-                  (long long)ZIP_MEMBER_MAX);
+    if (declared > (uint64_t)ZIP_MEMBER_MAX) {
+        zipReport(zip, "Zip member %.64s declares %llu bytes, more than %lld, skipped\n", e->name,
+                  (unsigned long long)declared, (long long)ZIP_MEMBER_MAX);
         return MEMBER_SKIPPED;
     }
     if (listedBytes + (int64)e->uncompressedSize > ZIP_TOTAL_MAX) {
@@ -203,6 +251,48 @@
         return MEMBER_SKIPPED;
     }
     return MEMBER_WHOLE;
+}
+
+// Reads the member header at `at`, byte `cursor` of the archive with `left` bytes from there, and
+// the member's sizes. Returns the offset of its data from `at`; 0, with the message that ends the
+// listing, when the header or the data runs past the archive's end.
+static int64 readMemberHeader(ZipFile* zip, const byte* at, int64 cursor, int64 left, ZipEntry* header,
+                              MemberSizes* sizes) {
+    if (left < ZIP_HEADER_SIZE) {
+        zipStop(zip, "Zip member header cut short at byte %lld (Damaged zip file)\n", (long long)cursor);
+        return 0;
+    }
+    memset(header, 0, sizeof *header);
+    readLocalHeader(at, header);
+    const char* name = (const char*)at + ZIP_HEADER_SIZE;
+    int nameShown = header->nameLength < ZIP_NAME_SHOWN ? (int)header->nameLength : ZIP_NAME_SHOWN;
+    int64 extraStart = (int64)ZIP_HEADER_SIZE + header->nameLength;
+    int64 dataStart = extraStart + header->extraLength;
+    if (left < extraStart) {
+        zipStop(zip, "Zip member name cut short at byte %lld (Damaged zip file)\n", (long long)cursor);
+        return 0;
+    }
+    if (left < dataStart) {
+        zipStop(zip,
+                "Zip member %.*s: extra field cut short at byte %lld, %u bytes declared, %lld there (Damaged zip "
+                "file); the rest of the archive is not read\n",
+                nameShown, name, (long long)cursor, (unsigned)header->extraLength, (long long)(left - extraStart));
+        return 0;
+    }
+    *sizes = readMemberSizes(header, at + extraStart);
+    if ((uint64_t)(left - dataStart) < sizes->compressed) {
+        // Its declared size runs past the end: where a next member would start is not known
+        zipStop(zip,
+                "Zip member %.*s: data cut short at byte %lld, %llu bytes declared, %lld there (Damaged zip file); "
+                "the rest of the archive is not read\n",
+                nameShown, name, (long long)cursor, (unsigned long long)sizes->compressed,
+                (long long)(left - dataStart));
+        return 0;
+    }
+    // The compressed size fits now; an uncompressed one that does not is refused by acceptMember
+    header->compressedSize = (uint32)sizes->compressed;
+    header->uncompressedSize = (uint32)sizes->uncompressed;
+    return dataStart;
 }
 
 // Lists the members into zip, which is empty; false when the listing ended early, with its
@@ -227,38 +317,10 @@
             zipStop(zip, "Zip listing stopped after %u members: the memory table is nearly full\n", zip->count);
             return false;
         }
-        int64 left = length - cursor;
-        if (left < ZIP_HEADER_SIZE) {
-            zipStop(zip, "Zip member header cut short at byte %lld (Damaged zip file)\n", (long long)cursor);
-            return false;
-        }
         ZipEntry header;
-        memset(&header, 0, sizeof header);
-        readLocalHeader(at, &header);
-        int64 dataStart = (int64)ZIP_HEADER_SIZE + header.nameLength + header.extraLength;
-        if (left < (int64)ZIP_HEADER_SIZE + header.nameLength) {
-            zipStop(zip, "Zip member name cut short at byte %lld (Damaged zip file)\n", (long long)cursor);
-            return false;
-        }
-        if (left < dataStart) {
-            zipStop(zip,
-                    "Zip member %.*s: extra field cut short at byte %lld, %u bytes declared, %lld there (Damaged zip "
-                    "file); the rest of the archive is not read\n",
-                    header.nameLength < ZIP_NAME_SHOWN ? (int)header.nameLength : ZIP_NAME_SHOWN,
-                    (const char*)at + ZIP_HEADER_SIZE, (long long)cursor, (unsigned)header.extraLength,
-                    (long long)(left - ZIP_HEADER_SIZE - header.nameLength));
-            return false;
-        }
-        if (left - dataStart < (int64)header.compressedSize) {
-            // Its declared size runs past the end: where a next member would start is not known
-            zipStop(zip,
-                    "Zip member %.*s: data cut short at byte %lld, %u bytes declared, %lld there (Damaged zip file); "
-                    "the rest of the archive is not read\n",
-                    header.nameLength < ZIP_NAME_SHOWN ? (int)header.nameLength : ZIP_NAME_SHOWN,
-                    (const char*)at + ZIP_HEADER_SIZE, (long long)cursor, header.compressedSize,
-                    (long long)(left - dataStart));
-            return false;
-        }
+        MemberSizes sizes = {0, 0};
+        int64 dataStart = readMemberHeader(zip, at, cursor, length - cursor, &header, &sizes);
+        if (dataStart == 0) return false;
         const byte* member = at + dataStart;
         cursor += dataStart + header.compressedSize;
 
@@ -276,7 +338,7 @@
             memset(e, 0, sizeof *e);
             return false;
         }
-        MemberResult result = acceptMember(zip, e, listedBytes);
+        MemberResult result = acceptMember(zip, e, sizes.uncompressed, listedBytes);
         if (result == MEMBER_WHOLE) {
             e->uncompressed = (byte*)TRACKED_MALLOC((int64)header.uncompressedSize + 1);
             e->uncompressed[header.uncompressedSize] = 0;
